While an identity read waits for a reply, the event loop keeps running, and anything that looks at EcuIdentity then finds a half-changed one: capability flags cleared, or new hardware beside an old pilot name. A serial write shows the new serial before the ECU has replied. ConnectEcu similarly announces its new texts while EcuConnected, and EcuType for a lost ECU, still hold the old state. The identity should stay the previous one until a read's replies are in, and the connection state should match the texts being announced. Values on return, commands and signal order must stay as they are.

The root of this is how CommandChannel waits. Each wait blocks in a Qt event loop, so timers, paint events and button handlers run in the middle of SendCommand. The channel protects itself by refusing a second exchange, but nothing protects EcuIdentity, whose fields are public and can be read by any handler at that moment. A function that changes some fields, sends a command and then changes the rest therefore exposes the state in between.

ReadEcuIdentity does this twice. It sets AcsFlag and CapFlag2 to false before the type command goes out, so IdentityLine called during that wait loses its ACS marker although nothing about the ECU has changed. After a good type reply it writes six fields and sets the three flags, and only then sends the serial command. During that second wait EcuSerial holds the serial from the type reply, which the serial reply may still override.

Take an identity with EcuSerial "100", EcuType "T1" and AcsFlag true. The type reply is "1,HS,OK,H2,2,30,40,200,T2" and the serial reply is "1,HS,OK,201,P2". Under the present lines a handler sees AcsFlag false during the first wait. During the second wait it sees serial "200" with type "T2", and after the return the serial is "201". So the value "200" appears for the length of one exchange and then disappears.

With the new lines the same handler sees "100", "T1" and AcsFlag true during both waits. After the return it sees "201", "T2" and AcsFlag true, which is the same end state as today. Both replies are collected into local values first, and TakeOver then writes them with no exchange in between.

ReadEcuVersionAndPilot has the same pattern in a smaller form. It replaces EcuHardware, asks PilotCapable about it, and for capable firmware waits for the serial reply while PilotNameText and EcuSerial still belong to the previous read. I let PilotCapable judge the hardware text of the collected reply, make the serial read if it is needed, and only then start to change the identity.

A failed serial read in that function needs care. Today it returns false with EcuHardware already replaced, and the comment there says so. An all-or-nothing rule would be tidier, but it would change what is left in the identity after a failure, and callers such as the menu editor act on the result of this function. I keep the present outcome: the hardware text from the good type reply is taken over, serial and pilot name stay, and false is returned. Only the moment of the change moves.

The other outcomes keep their results as well. If the type read fails, nothing is touched and the function returns false. If PilotCapable gives no answer, only the hardware text changes. If it gives false, the pilot name is cleared and no serial command is sent. In ReadEcuIdentity the serial command still goes out after a failed type read, its serial still wins over the one in the type reply, and the three flags still end up true even when neither read succeeds.

To hold the values I add two small structs, TypeAnswer and SerialAnswer, and one function for each command that returns an optional. I could have kept the two Reply objects and copied from them at the end. Both read functions would then still spell out the same field numbers, and each would have to check Good() separately at the point of use. With an optional, a missing answer and a bad status are the same thing, and the field positions of each reply stand in one place. A numeric field that the reply does not carry still becomes 0.

Another way would be to hold the channel with BeginExchange around both commands, but that solves a different problem. It keeps other exchanges out, while a handler that only reads the fields would still find them half changed. It would probably also make the channel refuse our own SendCommand calls, because the channel describes any further exchange as refused while one is in flight. Copying the whole EcuIdentity and swapping it in is not possible either, since it is a QObject and cannot be copied.

ConnectEcu has the related problem without any wait. SetEcuFoundText emits its signal immediately, and EcuConnected is assigned only at the very end. Suppose the ECU was connected on port 3 and no longer answers. A slot bound to EcuFoundTextChanged receives the text that starts with "ECU not found on COM" while EcuConnected is still true and EcuType still names the lost engine. With the new lines the same slot finds EcuConnected false and EcuType empty.

I move only those two assignments to the front. The beep test reads EcuFoundText, which neither of them affects, so the beep still marks only a change of state. The three texts are set in the same order, and ApplyEngineType still runs after them, so the pictures are announced last as before. The Busy case returns before any of this and still leaves everything untouched. What I still have to check is whether some slot compares the new text with the old EcuConnected to detect a transition. That seems unlikely, since the text itself already carries the state.

WriteEcuSerial assigns the new serial before the write command is sent, so for the length of that exchange the identity claims a serial that the ECU has not replied to yet. I place the assignment right after that command and before "1,WEE,2". The serial is still set whether or not the ECU accepts it, because the connection check stamps the ECU through this function and callers may rely on that. The pilot name that goes into the command comes from the identity exactly as today, so the line sent is the same.

Nothing changes in the signatures, and callers that look at the identity only after a call returns get what they get now. The comment at the top of the file does need correcting, because it says that EcuConnected is refreshed last and describes the reads as copying reply fields straight into the identity.

A test should look at the identity from inside an exchange, for instance in a slot on the channel's Replied signal. During ReadEcuIdentity that slot should see the previous serial, type and flags for both replies, and the new ones after the return. A second case should make the serial read fail in ReadEcuVersionAndPilot and expect false, the new hardware text and the old pilot name. A third should connect a slot to EcuFoundTextChanged, lose the ECU and expect EcuConnected false and an empty EcuType inside the slot.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ECU's identity fields and the main window's texts for it up to date over a
- * CommandChannel. ConnectEcu either probes or just reopens the channel's port, then rewrites the
- * found, info and pilot texts through setters that signal only on a real change, and finally
- * refreshes the engine pictures and EcuConnected. The read functions send the type and serial
- * commands and copy reply fields from index 3 on into the identity. CheckEcuIdentity compares the
+ * CommandChannel. ConnectEcu either probes or just reopens the channel's port, settles EcuConnected
+ * and EcuType, then rewrites the found, info and pilot texts through setters that signal only on a
+ * real change, and finally refreshes the engine pictures. The channel's waits run the event loop,
+ * so the read functions first collect the replies to the type and serial commands and then hand
+ * them to the identity in one step, with no exchange in between. CheckEcuIdentity compares the
  * serial it reads with the stored one to decide on a menu refresh. WriteEcuSerial reads the pilot
  * name first so that the write sends it back unchanged.
  */
@@ -22,6 +23,75 @@
 
 const QString kReadType = QStringLiteral("1,RTY,1");
 const QString kReadSerial = QStringLiteral("1,RSN,1");
+
+// The values of a good reply to kReadType. They are kept here, outside the identity, while a
+// further command is under way: the channel's waits run the event loop, and a handler that runs
+// there may look at the identity.
+struct TypeAnswer {
+    QString hardware;
+    double version = 0;
+    double lastRunTime = 0;
+    double totalOpTime = 0;
+    QString serial;
+    QString type;
+};
+
+// The values of a good reply to kReadSerial.
+struct SerialAnswer {
+    QString serial;
+    QString pilotName;
+};
+
+// Nothing after a time-out or an error status. Fields 3 to 8 of the reply carry the values; a
+// numeric field that cannot be read becomes 0.
+std::optional<TypeAnswer> AskType(CommandChannel& channel)
+{
+    const Reply reply = channel.SendCommand(kReadType);
+    if (!reply.Good())
+        return std::nullopt;
+    TypeAnswer answer;
+    answer.hardware = reply.RecField(3);
+    answer.version = reply.RecValue(4).value_or(0);
+    answer.lastRunTime = reply.RecValue(5).value_or(0);
+    answer.totalOpTime = reply.RecValue(6).value_or(0);
+    answer.serial = reply.RecField(7);
+    answer.type = reply.RecField(8);
+    return answer;
+}
+
+// Nothing after a time-out or an error status. Fields 3 and 4 of the reply carry the values.
+std::optional<SerialAnswer> AskSerial(CommandChannel& channel)
+{
+    const Reply reply = channel.SendCommand(kReadSerial);
+    if (!reply.Good())
+        return std::nullopt;
+    SerialAnswer answer;
+    answer.serial = reply.RecField(3);
+    answer.pilotName = reply.RecField(4);
+    return answer;
+}
+
+// Hands the outcome of both reads to the identity. Sends nothing, so no event handler runs between
+// the first field and the last. What a failed read would have set keeps its old value.
+void TakeOver(EcuIdentity& identity, const std::optional<TypeAnswer>& type,
+              const std::optional<SerialAnswer>& serial)
+{
+    if (type) {
+        identity.EcuHardware = type->hardware;
+        identity.EcuVersion = type->version;
+        identity.LastRunTime = type->lastRunTime;
+        identity.TotalOpTime = type->totalOpTime;
+        identity.EcuSerial = type->serial;
+        identity.EcuType = type->type;
+    }
+    // The serial read's own answer overrides the serial taken from the type reply.
+    if (serial)
+        identity.EcuSerial = serial->serial;
+    // The capability flags are set whether or not the ECU answered.
+    identity.AcsFlag = true;
+    identity.CapFlag2 = true;
+    identity.CapFlag3 = true;
+}
 
 } // namespace
 
@@ -103,7 +173,13 @@
     if (probe == ProbeResult::Busy)
         return identity.EcuConnected;
     const bool found = probe == ProbeResult::Found;
+    // Settled before the first text signals, so that a window reacting to a text finds the
+    // connection state that belongs to it.
+    identity.EcuConnected = found;
     if (!found) {
+        // A lost ECU has no type; ApplyEngineType below gives it the pictures matched for an empty
+        // type.
+        identity.EcuType.clear();
         // The beep marks only a change of state: a previous text starting "ECU con" means the ECU
         // was connected and is now lost, while a repeated "not found" stays silent. The initial
         // "ECU_FOUND" matches neither prefix, so the first check never beeps.
@@ -113,9 +189,6 @@
                                  + QStringLiteral(" !"));
         identity.SetPilotNameLabel(QString());
         identity.SetEcuInfoText(QString());
-        // EcuType is cleared before ApplyEngineType below, so a lost ECU gets the pictures matched
-        // for an empty type.
-        identity.EcuType.clear();
     } else {
         if (identity.EcuFoundText().startsWith(QLatin1String("ECU not")))
             notifier.Beep();
@@ -127,37 +200,19 @@
         identity.SetEcuInfoText(IdentityLine(identity));
     }
     identity.ApplyEngineType();
-    identity.EcuConnected = found;
     return found;
 }
 
 bool ReadEcuIdentity(CommandChannel& channel, EcuIdentity& identity, bool* bothAnswered)
 {
-    identity.AcsFlag = false;
-    identity.CapFlag2 = false;
-    // Fields 3 to 8 of the reply fill hardware, version, last run time, total operating time,
-    // serial and type; a numeric field that cannot be read becomes 0 instead of keeping its old
-    // value.
-    const Reply type = channel.SendCommand(kReadType);
-    if (type.Good()) {
-        identity.EcuHardware = type.RecField(3);
-        identity.EcuVersion = type.RecValue(4).value_or(0);
-        identity.LastRunTime = type.RecValue(5).value_or(0);
-        identity.TotalOpTime = type.RecValue(6).value_or(0);
-        identity.EcuSerial = type.RecField(7);
-        identity.EcuType = type.RecField(8);
-    }
-    identity.AcsFlag = true;
-    identity.CapFlag2 = true;
-    identity.CapFlag3 = true;
-    // The serial read runs even when the type read failed, and its field 3 overrides the serial
-    // taken from the type reply.
-    const Reply serial = channel.SendCommand(kReadSerial);
-    if (serial.Good())
-        identity.EcuSerial = serial.RecField(3);
+    // Both commands are sent before anything is taken over, so the identity stays the previous one
+    // as a whole during the waits. The serial read runs even when the type read failed.
+    const std::optional<TypeAnswer> type = AskType(channel);
+    const std::optional<SerialAnswer> serial = AskSerial(channel);
+    TakeOver(identity, type, serial);
     if (bothAnswered)
-        *bothAnswered = type.Good() && serial.Good();
-    return type.Good();
+        *bothAnswered = type.has_value() && serial.has_value();
+    return type.has_value();
 }
 
 QString StoredSerial(const SettingsStore& store)
@@ -200,11 +255,16 @@
 {
     // A time-out counts as a failed read as much as an error status does: the hardware text and
     // pilot name stay as they were instead of being emptied.
-    const Reply type = channel.SendCommand(kReadType);
-    if (!type.Good())
+    const std::optional<TypeAnswer> type = AskType(channel);
+    if (!type)
         return false;
-    identity.EcuHardware = type.RecField(3);
-    const std::optional<bool> capable = PilotCapable(identity.EcuHardware);
+    const std::optional<bool> capable = PilotCapable(type->hardware);
+    // The serial read, made only on firmware that stores a pilot name, comes before the first
+    // change: during its wait the old hardware text still stands beside the old pilot name.
+    std::optional<SerialAnswer> serial;
+    if (capable.value_or(false))
+        serial = AskSerial(channel);
+    identity.EcuHardware = type->hardware;
     // No version mark: the hardware text is updated but pilot name and serial are left as they
     // were, and the read still counts as successful.
     if (!capable)
@@ -213,12 +273,11 @@
         identity.PilotNameText.clear();
         return true;
     }
-    const Reply serial = channel.SendCommand(kReadSerial);
-    // A failed serial read returns false, although EcuHardware has already been replaced.
-    if (!serial.Good())
+    // A failed serial read returns false, although EcuHardware has been replaced.
+    if (!serial)
         return false;
-    identity.EcuSerial = serial.RecField(3);
-    identity.PilotNameText = serial.RecField(4);
+    identity.EcuSerial = serial->serial;
+    identity.PilotNameText = serial->pilotName;
     return true;
 }
 
@@ -227,9 +286,10 @@
     // Its result is ignored; if the read fails, whatever PilotNameText held before is written back
     // with the new serial.
     ReadEcuVersionAndPilot(channel, identity);
+    channel.SendCommand(QStringLiteral("1,WSN,") + serial + QLatin1Char(',') + identity.PilotNameText);
+    // EcuSerial is changed locally once the write's exchange is over, whether or not the ECU
+    // accepted it.
     identity.EcuSerial = serial;
-    // EcuSerial is changed locally before the command goes out, whether or not the ECU accepts it.
-    channel.SendCommand(QStringLiteral("1,WSN,") + serial + QLatin1Char(',') + identity.PilotNameText);
     channel.SendCommand(QStringLiteral("1,WEE,2"));
 }
 
